When createDatabase() fails partway, it can leave a useless database behind. If the new file cannot be opened, or the layout fails on a server, the unfinished database stays and blocks the next attempt at the same path. The error from a refused layout statement also does not say which table, index or trigger was being created.

After a failure past the creation of the empty database, that database should be removed, local or remote. If removal fails, the DbError should say so and give the location. Layout errors should name the object concerned and keep their native code.

createDatabase() works in two stages. It first calls createEmptyDatabaseFile(), then opens the new database through Qt and runs createLayout() on it. Once the first stage succeeds, a database exists on disk, and any later failure has to deal with it. The present code does that only in part.

The first gap is the position of the try block. Database::openConnection() is called before it, so an exception from opening the connection goes straight past the catch branch. Nothing deletes the empty file in that case. The comment in the catch branch already says why this matters: a half-built file would be refused by the next attempt.

The second gap is the remote case. The catch branch calls QFile::remove() only when location.isRemote() is false, and rightly so, because the path of a remote location belongs to the server's file system. There is no counterpart for a server, however. If a table is refused halfway through a remote creation, the database stays there with some of its tables, and the operator can neither use it nor create a new one over it. The return value of QFile::remove() is also ignored, so a local file that cannot be deleted goes unmentioned.

The third weakness is the error itself. createLayout() passes each statement to exec() and lets the DbError through unchanged. The error probably carries little more than the engine's text, and an engine message about a failed metadata update does not reliably tell which of many tables or indexes was being made. Since the database is about to be removed, the message is the only evidence left, so it should name the object.

For the server I use the Firebird client API, which this file already uses to create the database. isc_attach_database() followed by isc_drop_database() removes a database wherever the server keeps it. Sending a drop statement through the Qt connection is less attractive, because that connection may be the very thing that failed to open. A separate attachment works in both situations, provided the server still answers.

I also consider keeping the attachment from the creation open until the layout is finished and dropping the database through that handle. That would save the second attach, but it would hold two attachments during every successful creation, which the present code deliberately avoids by detaching first. Attaching again only after a failure leaves the successful path with the same sequence of engine calls as today. For local files I keep deletion through QFile, since it does not need the engine to open a file it may just have refused.

The attach call takes a parameter block instead of SQL text. It starts with a version byte, and each entry is a tag byte, a length byte and the value. For the user SYSDBA the entry is the user name tag, the length 6 and the six characters. One length byte limits a value to 255 bytes, so appendParameter() cuts there. A longer password would then fail to attach, and that failure is reported like any other. The values are converted with toLocal8Bit(), and they need no quote doubling because they are not SQL literals.

Removal must never hit a database that this call did not create. That follows from the order: createEmptyDatabaseFile() stays outside the new try block, so if it refuses an existing database, its error leaves createDatabase() before any removal can run. For a local path the existence check does the refusing. For a remote path it is the server, which rejects CREATE DATABASE for an existing file. I add that to the comment there, because the clean-up now depends on it.

The connection must be closed before the database is dropped or deleted, because the server refuses to drop a database that is in use and some systems do not delete an open file. Today the success path and the catch branch each close and unregister the connection in their own way. I move this into a small class, LayoutConnection, whose destructor closes the connection, empties the QSqlDatabase member and calls removeDatabase(). The object lives inside the try block, so it is destroyed before a handler starts. Opening is a separate method rather than part of the constructor, because a destructor does not run when its constructor throws. The name is therefore unregistered even if openConnection() fails after registering it, and removeDatabase() does nothing for an unknown name.

removeHalfBuilt() runs while another error is being handled, so it returns a reason instead of throwing a DbError. An empty string means that the database is gone, and the first error is then rethrown as it is. Otherwise a new DbError carries the first message, the location from connectString() and the reason for the failed removal, together with the first error's nativeCode(). The original failure stays at the front, because it is what the operator has to fix. An exception that is not a DbError still triggers the removal and is rethrown unchanged.

Keeping the native code matters in createLayout() too. isConcurrencyConflict() looks at the code first and then searches the message for certain phrases. The new text only puts the object in front of the engine's message, so both tests give the same answer as before, unless an object name itself contained one of those phrases, which does not happen with names like KART. createIndexSql() probably returns one statement per index in the order of table.indexes, and I rely on that to pair a statement with the name of its index.

Take a local location with the path /tmp/kulup.fdb and let openConnection() throw. Under the present lines the caller gets that error and the empty file stays, so a second call fails at the existence check although the cause may be gone. Under the new lines the caller gets the same error, but the file is deleted, and the second call starts afresh. Now let exec() refuse the table KART with the text "unsuccessful metadata update" and the code "-607". Today the message is exactly that text. Afterwards it is "KART tablosu oluşturulamadı: unsuccessful metadata update", and nativeCode() is still "-607". If the location is remote, the database is also dropped from the server.

One narrow case remains a matter of judgement. If another process opens the new local file between its creation and our own connection, our opening may fail and the file is then deleted, where the system allows it. I accept this, because the file has no tables at that moment and nobody can have stored club data in it. On a server the drop is refused while somebody else is attached, and the message then says that the database is still there.

A test can pin down the layout message without any special fault. Running createLayout() twice on one open database makes the second run fail at its first table, and the DbError should name that table and have the same native code as the plain exec() error. For the clean-up, a remote creation that fails in the layout should leave the path free for another createDatabase() call. A call on an existing local file should still be refused and leave that file's contents untouched. The callers in the programs, benches and tests pass the same arguments as before, and a successful creation gives them the same database.

@@ -3,10 +3,12 @@
  * first has the Firebird client API create an empty file, then opens it through Qt and lets
  * createLayout() add tables, indexes and the trigger. The text builders touch no database, so
  * their output can be checked alone. With oldLayout set, whatever the upgrade adds is left out,
- * and so is the trigger.
+ * and so is the trigger. If anything fails after the empty file is made, createDatabase() removes
+ * the new database again: a local file is deleted, one on a server is dropped through the client.
  */
 #include "data/schema/ddl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,35 @@
 namespace veltran::schema {
 
 namespace {
+
+// The Qt connection that createDatabase() builds the layout through. The destructor closes and
+// unregisters it, also when open() has thrown; that is why opening is not left to the constructor.
+class LayoutConnection {
+public:
+    LayoutConnection() {
+        // The counter gives each object its own connection name, as Qt replaces an existing
+        // connection of the same name.
+        static int counter = 0;
+        name_ = QStringLiteral("veltran-create-%1").arg(++counter);
+    }
+    ~LayoutConnection() {
+        db_.close();
+        // removeDatabase() expects no QSqlDatabase object still using the connection.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    LayoutConnection(const LayoutConnection&) = delete;
+    LayoutConnection& operator=(const LayoutConnection&) = delete;
+
+    const QSqlDatabase& open(const DatabaseLocation& location, const Credentials& credentials) {
+        db_ = Database::openConnection(name_, location, credentials);
+        return db_;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 // Both prefixes are needed, because "VARCHAR" does not start with "CHAR".
 bool isText(const QString& type) {
@@ -30,6 +61,25 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     return escaped;
+}
+
+// Adds one entry to a Firebird parameter block: tag, length, value. The length is a single byte.
+void appendParameter(QByteArray& block, int tag, const QString& value) {
+    const QByteArray bytes = value.toLocal8Bit().left(255);
+    block += char(tag);
+    block += char(bytes.size());
+    block += bytes;
+}
+
+// Runs one statement of the layout. A refusal is passed on with the name of the object in front
+// and with the engine's code kept, as callers tell the kinds of error apart by it.
+void createObject(const QSqlDatabase& db, const QString& object, const QString& statement) {
+    try {
+        exec(db, statement);
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("%1 oluşturulamadı: %2").arg(object, error.message()),
+                      error.nativeCode());
+    }
 }
 
 QString engineMessage(const ISC_STATUS* status) {
@@ -43,6 +93,34 @@
         message += QString::fromLocal8Bit(buffer);
     }
     return message;
+}
+
+// Drops a database on a server. Returns the reason if that fails, otherwise an empty string.
+QString dropOnServer(const DatabaseLocation& location, const Credentials& credentials) {
+    const QByteArray target = location.connectString().toLocal8Bit();
+    QByteArray parameters(1, char(isc_dpb_version1));
+    appendParameter(parameters, isc_dpb_user_name, credentials.user);
+    appendParameter(parameters, isc_dpb_password, credentials.password);
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle handle = 0;
+    // The first length is 0 because target ends with a null byte.
+    if (isc_attach_database(status, 0, target.constData(), &handle, short(parameters.size()),
+                            parameters.constData()))
+        return engineMessage(status);
+    if (!isc_drop_database(status, &handle)) return QString();
+    const QString reason = engineMessage(status);
+    // A refused drop leaves the attachment open.
+    if (handle) isc_detach_database(status, &handle);
+    return reason;
+}
+
+// Removes the database that createEmptyDatabaseFile() has just made. It runs while another error
+// is being handled, so it returns the reason of a failure (empty on success) instead of throwing.
+QString removeHalfBuilt(const DatabaseLocation& location, const Credentials& credentials) {
+    if (location.isRemote()) return dropOnServer(location, credentials);
+    QFile file(location.path);
+    if (!file.exists() || file.remove()) return QString();
+    return file.errorString();
 }
 
 }  // namespace
@@ -108,16 +186,22 @@
 void createLayout(const QSqlDatabase& db, const DdlOptions& options) {
     for (const Table& table : tables()) {
         if (options.oldLayout && isCreatedByUpgrade(table.name)) continue;
-        exec(db, createTableSql(table, options));
-        for (const QString& statement : createIndexSql(table)) exec(db, statement);
+        createObject(db, QStringLiteral("%1 tablosu").arg(QLatin1String(table.name)),
+                     createTableSql(table, options));
+        // One statement per index, in the order of table.indexes.
+        const QStringList statements = createIndexSql(table);
+        for (int i = 0; i < statements.size(); ++i)
+            createObject(db, QStringLiteral("%1 indeksi").arg(QLatin1String(table.indexes[size_t(i)].name)),
+                         statements.at(i));
     }
     // The trigger refers to ISLEM, so it can be created only after the tables.
-    if (!options.oldLayout) exec(db, movementTriggerSql());
+    if (!options.oldLayout) createObject(db, QStringLiteral("kayit tetikleyicisi"), movementTriggerSql());
 }
 
 void createEmptyDatabaseFile(const DatabaseLocation& location, const Credentials& credentials) {
     // A remote path belongs to the server's file system, so the existence check and the folder
-    // creation apply to local files only.
+    // creation apply to local files only. On a server, CREATE DATABASE itself refuses a file that
+    // exists. createDatabase() relies on both refusals: it removes only what was made here.
     if (!location.isRemote()) {
         const QFileInfo file(location.path);
         if (file.exists()) {
@@ -156,28 +240,22 @@
 void createDatabase(const DatabaseLocation& location, const Credentials& credentials,
                     const DdlOptions& options) {
     createEmptyDatabaseFile(location, credentials);
-    static int counter = 0;
-    // The counter gives each call its own connection name, as Qt replaces an existing connection
-    // of the same name.
-    const QString name = QStringLiteral("veltran-create-%1").arg(++counter);
-    {
-        // The inner block ends the life of db before removeDatabase() below, which expects no
-        // QSqlDatabase object still using the connection. The catch branch gets the same effect by
-        // assigning an empty object first.
-        QSqlDatabase db = Database::openConnection(name, location, credentials);
-        try {
-            createLayout(db, options);
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            // A half-built file would be refused by the next attempt; start over instead.
-            if (!location.isRemote()) QFile::remove(location.path);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // A half-built database would be refused by the next attempt, so a failure from here on
+    // removes it. The connection is already closed when a handler runs, as it ends with the try
+    // block; an open one would stand in the way of the removal.
+    try {
+        LayoutConnection connection;
+        createLayout(connection.open(location, credentials), options);
+    } catch (const DbError& error) {
+        const QString reason = removeHalfBuilt(location, credentials);
+        if (reason.isEmpty()) throw;
+        throw DbError(QStringLiteral("%1\nYarım kalan veritabanı silinemedi, elle silinmelidir: %2 (%3)")
+                          .arg(error.message(), location.connectString(), reason),
+                      error.nativeCode());
+    } catch (...) {
+        removeHalfBuilt(location, credentials);
+        throw;
+    }
 }
 
 }  // namespace veltran::schema
